The item queue refuses a push whenever it cannot get a buffer with a full growth step on top, even if the item itself would fit. This happens with a very large step, near the 32-bit size limit and when memory is short, and space already freed by pops does not help. Such a push should succeed if a smaller buffer, or the existing one, can hold the unread items and the new one. It must not throw because a vector's size limit is exceeded. Compaction that cannot allocate should still reclaim the consumed front. Where a full step is available, capacities stay as they are.

The weakness sits in `grow`. It computes one size, `kept + m_step + extra`, where `kept` is everything from the read offset to the end of the buffer. If that size exceeds the 32-bit maximum, or if the allocation throws `std::bad_alloc`, it returns false and `pushBytes` refuses the item. There is no second attempt, so the step, which is only meant to make allocations rare, becomes a condition for accepting an item at all.

The step setting makes this easy to reach. `setStep` accepts up to 4194303 kilobytes, which gives a step of 4294966272 bytes. The initial buffer has `kDefaultStep` bytes, which is 1048576. As soon as that buffer is used up with nothing popped, every size `grow` can ask for exceeds 4294967295, so the queue stops accepting items at about 1 MiB although it was configured to grow generously.

The consumed front is the second part of the problem. `grow` leaves it out of the new buffer, but it never considers that the present buffer might already have room once the unread items move to offset 0. I take a step of 4194303 kilobytes, push items of 600000 and 400000 bytes and pop the first. The read offset is then 600004 and the write offset is 1000008. A push of 500000 bytes needs 500004 with its length and does not fit behind the write offset.

Under the present lines, `wanted` is 448572 + 4294966272 + 500004, which is 4295914848. That is over the limit, so the push returns false. Yet the unread part is only 400004 bytes, and with the new item it comes to 900008, which fits in the 1048576 bytes the queue already owns. Under the new lines the unread part slides to the front, the push succeeds, the write offset becomes 900008 and the capacity stays 1048576.

I keep the preferred size exactly as it is and try it first. The tests rely on it: after `setStep(1)` they expect a capacity of the default plus 1024 plus 104 once growth happens. If that size is within the limit and the allocation succeeds, the resulting capacity and offsets are the same as today. Only a push that would have failed takes another route.

The real lower bound for a push is `needed`, the unread bytes plus the new item with its length. If `needed` is over the limit, no arrangement helps and `grow` still returns false before touching anything. Otherwise there are two fallbacks: a new buffer with less spare room, or sliding the items within the present buffer. Neither is always the better choice, so their order matters.

Sliding needs no allocation, but if it always came first, a nearly full buffer with a tiny consumed front would move almost all of its contents on every push. I therefore slide straight away only when the unread part is no larger than the consumed front, so that the bytes moved are covered by bytes already popped. In the other cases I try smaller allocations first, and sliding remains the last resort if the present buffer is large enough.

For the smaller allocations, the spare room starts at the least of the step, `needed` itself and the distance to the limit. Capping it at `needed` amounts to doubling, which keeps repeated copying reasonable without claiming gigabytes because of an oversized step. After each failed allocation the spare is halved, down to zero, so the number of attempts is small. The loop also stops once the candidate is no larger than the present buffer, because sliding then gives at least as much room for free.

A second example shows this path. With the same large step and no pops, two items of 600000 bytes need 1200008 bytes together. The second push fails today because the full step exceeds the limit. Under the new lines the spare is 1200008, so the buffer becomes 2400016 bytes and both items are held. If even that allocation fails, smaller ones follow, down to exactly 1200008, and only then is the push refused.

There is also an exception to deal with. `bigger.assign` can throw `std::length_error` when the size exceeds what a vector may hold, and the handler catches only `std::bad_alloc`. On a platform with 32-bit sizes that bound can be below the 32-bit maximum the code checks. I take the smaller of `kMaxCapacity` and `m_buffer.max_size()` as the limit, so an oversized request never reaches the allocation and the caller gets a plain true or false.

Compaction has the same dependency on an allocation. When `smaller.assign` fails, `compact` returns with the offsets unchanged, so the front stays occupied and the next pop above the step tries the same allocation again. Falling back to an in-place slide frees the front immediately. The buffer then keeps its size instead of shrinking, which is the honest result when no smaller buffer can be had, and the freed bytes become room for later pushes. A successful compaction still shrinks the buffer by the front, as the tests expect.

Both functions need the same two operations, so I put them in the anonymous namespace, since the class declaration stays as it is. `relocate` allocates with `reserve` as its only step that can fail, then copies the unread bytes and fills the rest with zeros. This also means the unused tail is no longer copied, and the place of the unread bytes is no longer zeroed only to be overwritten by the copy. `slideToFront` uses `std::memmove`, because source and destination may overlap.

The offsets are updated once at the end of each function, after the contents have moved, so every failing path leaves `m_read`, `m_write` and the buffer untouched. All of this runs under the lock that `pushBytes` takes, and `compact` is reached from the pops, which lock as well. The 32-bit maximum now has a name, `kMaxCapacity`, which the item size check, the step check and `grow` share. Its value is the same as before, so those two checks accept and refuse what they did.

A test should pin both examples, with capacities 1048576 and 2400016, and then pop everything to confirm that the items come back intact and in order. Both run with a few megabytes of memory despite the large step. The existing capacity checks cover the preferred path. The allocation failures are harder to provoke and probably need a replaced `operator new`, which I would keep in a separate test.

@@ -1,5 +1,6 @@
 #include "core/walk/item_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::uint32_t kLengthSize = 4;
+// The offsets are 32-bit, so the buffer never gets larger than they can address.
+constexpr std::uint32_t kMaxCapacity = std::numeric_limits<std::uint32_t>::max();
 
 void storeLength(char* at, std::uint32_t n) {
     for (std::uint32_t i = 0; i < kLengthSize; ++i) {
@@ -24,6 +27,28 @@
     return n;
 }
 
+// Replaces the buffer with one of `size` bytes that starts with the `length` bytes found at
+// `from`; the rest is zero. Returns false, with nothing changed, when memory is short.
+bool relocate(std::vector<char>& buffer, std::uint32_t from, std::uint32_t length,
+              std::uint64_t size) {
+    std::vector<char> fresh;
+    try {
+        fresh.reserve(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const char* items = buffer.data() + from;
+    fresh.assign(items, items + length);
+    fresh.resize(static_cast<std::size_t>(size));
+    buffer.swap(fresh);
+    return true;
+}
+
+// Moves the `length` bytes found at `from` to the start of the buffer, which keeps its size.
+void slideToFront(std::vector<char>& buffer, std::uint32_t from, std::uint32_t length) {
+    std::memmove(buffer.data(), buffer.data() + from, length);
+}
+
 }  // namespace
 
 ItemQueue::ItemQueue() : m_buffer(kDefaultStep, '\0') {}
@@ -32,7 +57,7 @@
     if (bytes.empty()) {
         return false;
     }
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max() - kLengthSize) {
+    if (bytes.size() > kMaxCapacity - kLengthSize) {
         return false;
     }
     const auto n = static_cast<std::uint32_t>(bytes.size());
@@ -84,7 +109,7 @@
 
 void ItemQueue::setStep(std::uint32_t kilobytes) {
     std::lock_guard lock(m_mutex);
-    m_step = kilobytes == 0 || kilobytes > (std::numeric_limits<std::uint32_t>::max() >> 10)
+    m_step = kilobytes == 0 || kilobytes > (kMaxCapacity >> 10)
                  ? kDefaultStep
                  : kilobytes * 1024;
 }
@@ -120,37 +145,50 @@
     return n;
 }
 
-// Keeps the unread part and everything after it, adds a step and the extra bytes; on failure
-// nothing changes.
+// Makes room for the extra bytes behind the unread part and drops the consumed front. The new
+// buffer has the old one's unused tail and a step to spare; when that passes the limit or memory
+// is short, a smaller buffer or the present one has to do. On failure nothing changes.
 bool ItemQueue::grow(std::uint64_t extra) {
-    const std::uint64_t kept = m_buffer.size() - m_read;
-    const std::uint64_t wanted = kept + m_step + extra;
-    if (wanted > std::numeric_limits<std::uint32_t>::max()) {
+    const std::uint64_t size = m_buffer.size();
+    const std::uint32_t unread = m_write - m_read;
+    const std::uint64_t needed = unread + extra;
+    const std::uint64_t limit = std::min<std::uint64_t>(kMaxCapacity, m_buffer.max_size());
+    if (needed > limit) {
         return false;
     }
-    std::vector<char> bigger;
-    try {
-        bigger.assign(wanted, '\0');
-    } catch (const std::bad_alloc&) {
-        return false;
+    const std::uint64_t wanted = size - m_read + m_step + extra;
+    bool moved = wanted <= limit && relocate(m_buffer, m_read, unread, wanted);
+    // Sliding at once pays only while it moves no more than has been consumed; otherwise a
+    // buffer with less to spare comes first, as long as it is larger than the present one.
+    if (!moved && (needed > size || unread > m_read)) {
+        std::uint64_t spare = std::min({std::uint64_t{m_step}, needed, limit - needed});
+        while (!moved && needed + spare > size) {
+            moved = relocate(m_buffer, m_read, unread, needed + spare);
+            if (spare == 0) {
+                break;
+            }
+            spare /= 2;
+        }
     }
-    std::memcpy(bigger.data(), m_buffer.data() + m_read, kept);
-    m_buffer.swap(bigger);
-    m_write -= m_read;
+    if (!moved) {
+        if (needed > size) {
+            return false;
+        }
+        slideToFront(m_buffer, m_read, unread);
+    }
+    m_write = unread;
     m_read = 0;
     return true;
 }
 
-// Drops the consumed front; the buffer shrinks by it. On failure nothing changes.
+// Drops the consumed front; the buffer shrinks by it. Without memory for the smaller buffer the
+// items slide to the front of the present one, which keeps its size.
 void ItemQueue::compact() {
-    std::vector<char> smaller;
-    try {
-        smaller.assign(m_buffer.begin() + m_read, m_buffer.end());
-    } catch (const std::bad_alloc&) {
-        return;
+    const std::uint32_t unread = m_write - m_read;
+    if (!relocate(m_buffer, m_read, unread, m_buffer.size() - m_read)) {
+        slideToFront(m_buffer, m_read, unread);
     }
-    m_buffer.swap(smaller);
-    m_write -= m_read;
+    m_write = unread;
     m_read = 0;
 }
 
